Some refusal reasons for a draw line send the player after the wrong mistake. If a CSV line has the right count of numbers but one is out of range or repeated, and a date or sales column follows, the reason complains about how many numbers were read. It should say what is wrong with the numbers themselves. If "+" is in the wrong place but the total is right, the reason says 7 numbers are expected and 7 were read. It should also say how many each zone got. The same lines must be accepted and refused as today.

There are two separate causes, and both make a true refusal hard to act on. In parseTokens, the line is first read to its end, and the refusal of that reading is kept in `problem`. The loop then tries shorter runs that end at a cell boundary, but it drops every run that readNumbers refuses, whatever the reason. If no run is accepted, the line gets `*problem`, which describes a reading that took the later columns for numbers.

Take a lottery with six 红球 from 1 to 33 and one 蓝球, and the line 2026007,2026-01-15,"09,13,19,27,29,35",01,3.5亿. Read to its end, it offers eight fields as numbers, so today's reason is most likely the count message with 读到8个. The run that stops before 3.5亿 holds exactly seven numbers, and its refusal is about 35, but the `continue` discards it. With the new lines, that refusal is what the player reads.

The loop therefore has to tell a run with the wrong count from a run with the right count and bad numbers. readNumbers already separates the two internally: drawProblem is its last step, reached once the numbers have been read and counted. I give it an optional `counted` pointer that is set just before that step. Comparing vector sizes in parseTokens looks simpler, but it is unreliable, because a run with fields left over may already have filled front and back. Recognising a refusal by its Chinese text would be worse still.

A counted run with a fault must not be reported at once. It first goes through the same steps as a good run: the date after the numbers is taken, and the rest must pass looksLikeOtherColumns. If the rest is only more short numbers, the loop breaks and the reason for the whole line stands, since too many numbers is then the likelier mistake. Only after that check does the loop return the fault. `otherColumns` is assigned after that return, so a refused line does not claim that columns were passed over.

I also want to be sure that this leaves acceptance alone. A refused but counted run used to let the loop go on to longer runs, and now it ends the loop. A longer run starts with the same fields and adds more, so once the shape's count is reached it can only have too many numbers, or a "+" too many. No later run could have been accepted, so stopping early changes the reason and not the verdict.

The second cause is in countProblem, which prints the expected split between the zones but only the total that was read. For 01 02 03 04 05 + 06 07 in the same lottery it gives 应有7个号码（红球6个，蓝球1个），读到7个, which contradicts itself. With the new lines the same input gives 应有7个号码（红球6个，蓝球1个），读到7个（红球5个，蓝球2个）, and the player can see that the "+" is one number too early. Each Part already points to the numbers it received, so nothing new has to be passed in.

I add the second split only when `read` equals `expected`. When the totals differ, the sentence already states a real difference, and I prefer to leave that wording exactly as it is. Equal totals should reach this function only when a "+" divides the numbers wrongly, because without a mark the parts are filled in order. For a single pool, an equal total means the count is right, so no refusal should arise there. One small lambda formats both splits, so they cannot drift apart.

The check window gets its reasons through parseDrawLine and parseDrawNumbers, and the history window through parseDrawLine, so both probably show the better text without any change. Tests should pin the misplaced "+" message in full. They should also check that the line with 35 gets the same reason with and without the 3.5亿 column, and again with a date after the numbers. A line whose valid numbers are followed by one more short number should still be refused for its count. An accepted line with a sales column should still be counted as having other columns.

@@ -124,16 +124,24 @@
     std::vector<int> *target;
 };
 
+// Why the numbers are not as many as they should be. When the total is right
+// and only its split between the parts is wrong (a misplaced "+"), the text
+// also tells how many numbers each part was given.
 std::string countProblem(const std::vector<Part> &parts, int expected, int read)
 {
+    const auto split = [&](const auto &countOf) {
+        std::string counts = "（";
+        for (size_t i = 0; i < parts.size(); ++i)
+            counts += (i ? "，" : "") + parts[i].label + std::to_string(countOf(parts[i])) + "个";
+        return counts + "）";
+    };
     std::string text = "应有" + std::to_string(expected) + "个号码";
-    if (parts.size() > 1) {
-        text += "（";
-        for (size_t i = 0; i < parts.size(); ++i)
-            text += (i ? "，" : "") + parts[i].label + std::to_string(parts[i].zone->count) + "个";
-        text += "）";
-    }
-    return text + "，读到" + std::to_string(read) + "个";
+    if (parts.size() > 1)
+        text += split([](const Part &p) { return p.zone->count; });
+    text += "，读到" + std::to_string(read) + "个";
+    if (read == expected)
+        text += split([](const Part &p) { return p.target->size(); });
+    return text;
 }
 
 // Takes the numbers of one part from fields[at...], at most `limit` fields;
@@ -158,8 +166,10 @@
 }
 
 // Reads the numbers from fields[at...] into `draw`; why they cannot be
-// read, or nothing.
-Check readNumbers(const std::vector<std::string> &fields, size_t at, const DrawShape &shape, Draw &draw)
+// read, or nothing. `counted`, when given, is set once every part has its
+// count: a problem is then one of the numbers themselves (range, repeats).
+Check readNumbers(const std::vector<std::string> &fields, size_t at, const DrawShape &shape, Draw &draw,
+                  bool *counted = nullptr)
 {
     std::vector<Part> parts{
         {&shape.front, shape.front.name.empty() ? "基本号码" : shape.front.name, &draw.front}};
@@ -220,6 +230,8 @@
         std::sort(draw.front.begin(), draw.front.end());
     if (shape.back && !shape.back->digits)
         std::sort(draw.back.begin(), draw.back.end());
+    if (counted)
+        *counted = true;
     return drawProblem(draw, shape);
 }
 
@@ -274,7 +286,9 @@
     if (at < tokens.size() && isWeekday(tokens[at].text))
         ++at;
     // The numbers run to the line's end, or to the end of a cell after
-    // which the date or other columns follow.
+    // which the date or other columns follow. Numbers that end there with the
+    // right count but are no draw are refused for their own fault, not for
+    // the columns after them.
     Draw whole = draw;
     const Check problem = readNumbers(textsOf(tokens, at, tokens.size()), 0, shape, whole);
     if (!problem)
@@ -283,7 +297,9 @@
         if (tokens[end].cell == tokens[end - 1].cell)
             continue;
         Draw numbers = draw;
-        if (readNumbers(textsOf(tokens, at, end), 0, shape, numbers))
+        bool counted = false;
+        const Check fault = readNumbers(textsOf(tokens, at, end), 0, shape, numbers, &counted);
+        if (!counted)
             continue;
         size_t rest = end;
         if (numbers.date.empty()) {
@@ -299,6 +315,8 @@
         }
         if (rest < tokens.size() && !looksLikeOtherColumns(tokens, rest))
             break;
+        if (fault)
+            return *fault;
         otherColumns = rest < tokens.size();
         return numbers;
     }
